The Yelland process tests often judge a run by its exit status or output alone. The failing script, the wrong password, the uneven lists, the INI file others can read and the missing library are never checked for what they leave on the server, and the run that takes its password as argument 4 passes on its exit status alone. Those runs should also show whether the stored value changed. We also want cases where one to four arguments override unusable INI settings while the remaining settings still come from the file, so that a mix-up between the two sources is noticed.

A Yelland run has two results: what the process reports through its exit status and output, and what the script stores on the server. The tests can read the second one through `Got`, which asks SESSION for the global parameter `yelland/got`. Several runs never look at it, so a run that reports one thing and does another would pass.

The gaps differ from place to place. The `batch/fails` run and the wrong password run compare only `Output`, not even the exit status. The uneven lists run compares both, but does not ask whether the script was started. The INI file that others can read is handled the same way, with status and text only. The last run in that test, which takes the password as argument 4, has the opposite weakness: it checks `Exit` for 0 and would accept a program that quietly did nothing.

Calling `Got` after each of these runs is not enough by itself. The server is a static member, so it is shared between the tests, and the parameter keeps whatever an earlier run stored. A stale value could pass for a fresh one. The test for settings that cannot reach the server already solves this: it puts `before` under the key first and compares afterwards. I want that step available by name, so I move the `UpdateGlobalParam` call into a fixture helper, `MarkGot`, and let it confirm that the mark really arrived.

On top of it I put two expectations. `ExpectStores` sets the mark, runs the program, and requires exit status 0, empty output and a given stored value. `ExpectFails` sets the mark, runs the program, and requires exit status 1, exactly the `*ERROR*` line with the given text, and the mark still in place. Between them they describe the two outcomes these tests care about, and a new case needs one line instead of three or four.

Another way would be to compare `Got` before and after each run without writing a mark. That is weaker, because two runs that store the same text look the same as one run that stores nothing. Building the server check into `Run` itself would not work either: `Run` cannot know which outcome its caller expects, and the missing library case ends with a status that is only known to be non-zero. So `Run` stays as it is and that case uses `MarkGot` directly.

The password argument run shows the difference. At present the run of `batch/store 127.0.0.1 runner run-pass` passes as soon as the exit status is 0, whatever the server holds. With the new expectation the key holds `before` when the run starts and has to hold `-|-` when it ends. The file in that case has no lists, and the store script probably writes a dash for each of its two missing parameters. If the program ended with 0 without running the script, `Got` would give `before` and the test would fail.

The wrong password run is the counterpart. Today `batch/store 127.0.0.1 runner wrong` has to print `*ERROR* SX_LoginUser failed` and may end with any status. Under `ExpectFails` it also has to end with 1 and leave `before` untouched. I expect status 1 because the neighbouring error runs end that way, including the uneven lists run, which prints the same `SX_script_exec failed` text as the failing script. For the login failure this is an inference from the same pattern, though a very likely one.

The second need is the relation between arguments and settings. The program takes a script name, a host, a user name and a password in that order, and the file can hold all four. The useful question is whether each argument displaces its own setting while the settings after the last argument still come from the file. I want one case for each number of arguments from one to four, with the file made unusable exactly where the arguments take over.

In the four-argument case the file names `batch/none`, an empty host, the user `nobody` and the password `wrong`, with `a` in the key list and `four` in the value list. The run gets `batch/store 127.0.0.1 runner run-pass` and must store `four|-`. If any one of the four bad settings were used, the run should fail. The stored `four` also shows that the lists still come from the file when all four arguments are given. In the two-argument case the user and password in the file are the right ones, so that run cannot succeed unless the file is still consulted for them.

I leave the empty host as the unusable one on purpose. A different loopback address could still reach a server that listens on every address, and an outside name would make the test depend on name resolution. An empty value needs no network at all. After the four cases I run once more with three arguments against the last file. Its password is `wrong`, so the login has to fail, and that proves the earlier success came from argument 4 and not from a setting that happened to work.

Order matters a little, because the mark is written with an update call. The test that already uses this call depends on it in the same way, and in the test with the saved files I leave the first run as it is, so a plain run has stored a value before the helpers come into play there. I put the new cases after the settings test for the same reason. The extra failed login is one more for the `runner` account. I assume the server does not lock an account after so few, and successful logins come just before it.

The checks that exist today all stay in some form. In the loop over the saved files, status and stored value are still compared, and empty output is now required as well. The refused INI file keeps its status and its exact text. The missing library case keeps its non-zero status and gains the comparison with the mark. Only the tests change here; the program's behaviour, the stored key and the messages remain what they are.

@@ -95,6 +95,31 @@
   static std::string Got() {
     return castra_test::ReplyNode(
         server_->Call("SESSION", "GetGlobalParam", {{"Key", "yelland/got"}}), "Value");
+  }
+
+  // Puts a mark where store.lua stores its value: what Got gives after a
+  // run is then that run's doing, not what an earlier one left.
+  static void MarkGot() {
+    server_->Call("SESSION", "UpdateGlobalParam", {{"Key", "yelland/got"}, {"Value", "before"}});
+    EXPECT_EQ(Got(), "before");
+  }
+
+  // A run that succeeds without a word, store.lua having stored Want.
+  void ExpectStores(const std::string& Args, const std::string& Want) {
+    MarkGot();
+    const TRun r = Run(Args);
+    EXPECT_EQ(r.Exit, 0) << Args;
+    EXPECT_EQ(r.Output, "") << Args;
+    EXPECT_EQ(Got(), Want) << Args;
+  }
+
+  // A run that ends with the one line of Error and stores nothing.
+  void ExpectFails(const std::string& Args, const std::string& Error) {
+    MarkGot();
+    const TRun r = Run(Args);
+    EXPECT_EQ(r.Exit, 1) << Args;
+    EXPECT_EQ(r.Output, "*ERROR* " + Error + "\n") << Args;
+    EXPECT_EQ(Got(), "before") << Args;
   }
 
   castra_test::TempDir dir_;
@@ -175,26 +200,22 @@
   for (const auto& c : saved) {
     WriteIni(std::string(c.Lists) +
              "ScriptName=batch/store\r\nHostName=127.0.0.1\r\nUserName=runner\r\nPassword=run-pass\r\n");
-    TRun r = Run("");
-    EXPECT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(Got(), c.Got);
-  }
-
-  EXPECT_EQ(Run("batch/fails").Output, "*ERROR* SX_script_exec failed\n");
-  EXPECT_EQ(Run("batch/store 127.0.0.1 runner wrong").Output, "*ERROR* SX_LoginUser failed\n");
-
-  // Lists of different length fail after the login.
+    ExpectStores("", c.Got);
+  }
+
+  ExpectFails("batch/fails", "SX_script_exec failed");
+  ExpectFails("batch/store 127.0.0.1 runner wrong", "SX_LoginUser failed");
+
+  // Lists of different length fail after the login, before the script.
   WriteIni("[Yelland]\nScriptName=batch/store\nHostName=127.0.0.1\nUserName=runner\n"
            "Password=run-pass\nKeyList=a,b\nValList=1\n");
-  TRun uneven = Run("");
-  EXPECT_EQ(uneven.Exit, 1);
-  EXPECT_EQ(uneven.Output, "*ERROR* SX_script_exec failed\n");
+  ExpectFails("", "SX_script_exec failed");
 }
 
 TEST_F(YellandRuns, SettingsThatCannotReachTheServerAsTheyAreAreRefusedBeforeTheLogin) {
   // Characters CP932 cannot hold, an argument that is no UTF-8 text, an
   // INI file that is neither UTF-8 nor Shift_JIS: each named as it is.
-  server_->Call("SESSION", "UpdateGlobalParam", {{"Key", "yelland/got"}, {"Value", "before"}});
+  MarkGot();
   const struct {
     const char* ini;
     const char* args;
@@ -242,6 +263,31 @@
   EXPECT_EQ(Got(), "yen|-");
 }
 
+TEST_F(YellandRuns, AnArgumentTakesThePlaceOfItsSettingAndTheRestComesFromTheFile) {
+  // Where an argument is given, the file holds a setting no run succeeds
+  // with; after the last argument it holds the right ones.
+  const struct {
+    const char* ini;
+    const char* args;
+    const char* stored;
+  } cases[] = {
+      {"ScriptName=batch/none\nHostName=127.0.0.1\nUserName=runner\nPassword=run-pass\nValList=one\n",
+       "batch/store", "one|-"},
+      {"ScriptName=batch/none\nHostName=\nUserName=runner\nPassword=run-pass\nValList=two\n",
+       "batch/store 127.0.0.1", "two|-"},
+      {"ScriptName=batch/none\nHostName=\nUserName=nobody\nPassword=run-pass\nValList=three\n",
+       "batch/store 127.0.0.1 runner", "three|-"},
+      {"ScriptName=batch/none\nHostName=\nUserName=nobody\nPassword=wrong\nValList=four\n",
+       "batch/store 127.0.0.1 runner run-pass", "four|-"},
+  };
+  for (const auto& c : cases) {
+    WriteIni(std::string("[Yelland]\nKeyList=a\n") + c.ini);
+    ExpectStores(c.args, c.stored);
+  }
+  // Without argument 4 the last file's own password counts.
+  ExpectFails("batch/store 127.0.0.1 runner", "SX_LoginUser failed");
+}
+
 TEST_F(YellandRuns, AnIniWithAPasswordThatOthersCanReadIsRefused) {
   const std::string ini =
       "[Yelland]\nScriptName=batch/store\nHostName=127.0.0.1\nUserName=runner\nPassword=run-pass\n";
@@ -249,22 +295,22 @@
   for (const std::string& text : {ini, "\xEF\xBB\xBF" + ini}) {
     for (fs::perms readable : {fs::perms::group_read, fs::perms::others_read}) {
       WriteIni(text, fs::perms::owner_read | fs::perms::owner_write | readable);
-      TRun r = Run("");
-      EXPECT_EQ(r.Exit, 1);
-      EXPECT_EQ(r.Output, "*ERROR* Yelland.ini is readable by others\n");
+      ExpectFails("", "Yelland.ini is readable by others");
     }
   }
   // Without a password the file may be read by anyone; the password then
   // comes as argument 4.
   WriteIni("[Yelland]\nScriptName=batch/store\nHostName=127.0.0.1\nUserName=runner\n",
            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_EQ(Run("batch/store 127.0.0.1 runner run-pass").Exit, 0);
+  ExpectStores("batch/store 127.0.0.1 runner run-pass", "-|-");
 }
 
 TEST_F(YellandRuns, WithoutTheLibraryBesideItTheProgramDoesNotStart) {
   fs::remove(Path("libWendrik.so.1"));
+  MarkGot();
   TRun r = Run("batch/store 127.0.0.1 runner run-pass");
   EXPECT_NE(r.Exit, 0);
+  EXPECT_EQ(Got(), "before");
   EXPECT_NE(r.Output.find("libWendrik.so.1"), std::string::npos) << r.Output;
   EXPECT_FALSE(fs::exists(Path("Yelland.ini")));
 }
